Embedded audio, video and caption files are served as application/octet-stream, because the known content types cover only text, code, images and fonts. The content security policy lets pages play media only from blob: URLs, and a blob read from a response takes that response's type, so the player gets no hint of the format. Serve mp3, m4a, aac, oga, ogg, opus, wav, flac, weba, mp4, m4v, webm, ogv, mov and vtt files with their proper types, in upper or lower case. A listed extension that could never match should stop the build, and existing types must stay the same.

The content type of an embedded file comes from its extension. contentTypeFor lower-cases the extension and walks kContentTypes in order, and the comment above the table says that anything not listed is served as application/octet-stream. The table has 21 entries, which cover markup, scripts, styles, JSON, wasm, images and fonts. It has no audio or video type, and none for WebVTT captions.

That gap matters because of how this program's pages have to play media. The content security policy says media-src blob: and connect-src 'self' blob:, so a page cannot point an audio or video element straight at an embedded file. It has to fetch the file, read the response as a blob and play the blob's URL. A blob made that way takes its type from the response's Content-Type, so a wrong type here travels all the way to the player. An engine that gets application/octet-stream probably has to guess the format from the bytes, and script that passes the blob's type to canPlayType learns nothing useful.

Take /assets/chime.mp3. The extension is ".mp3", none of the 21 entries equals it, and the answer is application/octet-stream. With the media entries present, the same search stops at ".mp3" and returns audio/mpeg. For /assets/INTRO.MP4 the extension becomes ".mp4" after lower-casing; today that also falls through, and afterwards it gives video/mp4. A path such as /assets/app.css finds ".css" before and after, with the same text.

I add the types to the existing table instead of giving media a table or a branch of its own. The search is already a plain match from extension to type, and media files need nothing beyond that. Setting the type in the page, by rebuilding each blob with an explicit type, would also work, but it would repeat in script a mapping that the host already owns.

Some containers hold either sound or pictures, so a few entries are a choice. An .ogg file is served as audio/ogg, since .ogv exists for the video form, and .webm is served as video/webm, since .weba names the audio form. For .opus I use audio/ogg with codecs=opus, because Opus files are Ogg files and the parameter names the codec for a player that checks it. Captions go next to .txt as text/vtt with the same charset parameter as the other text entries, and WebVTT is always UTF-8.

The table grows from 21 entries to 36, which makes a weakness in its present form more pressing. A mistake in an entry is silent. If someone writes ".MP3", or "mp3" without its dot, the lower-cased extension with its dot never equals it, and the file goes out as application/octet-stream, which is exactly the fault I am fixing. A repeated extension is just as quiet, because the search returns the first match and the second entry is dead.

The hand-written length is another quiet trap. If the 21 in std::array<TypeByExtension, 21> is larger than the number of entries, the rest of the array is filled with empty entries and nothing complains. std::to_array takes the length from the initializer, so there is no number to maintain. The code already depends on C++20, since it uses std::span, so std::to_array is available, and the array header is already included.

For the other mistakes I want a check at compile time. All the data is constexpr, so a constexpr function can examine each extension and a static_assert can reject the table. It requires that the last dot is the first character, that no character changes under lower-casing, and that no earlier entry has the same extension. Requiring the last dot to be at position 0 rejects a missing dot and an empty extension. It also rejects something like ".tar.gz", which could not match either if, as the dot variable suggests, the file name is cut at its last dot.

The check should use the same definition of lower case as the search, otherwise the two could drift apart. Today the conversion is written inline in the loop in contentTypeFor. I move it into a small constexpr function, lowerCased, which both places call. It converts only A to Z, exactly as the loop does now, so no extension is matched differently. I prefer it to std::tolower, which depends on the locale and cannot be evaluated in a constexpr function here.

I considered sorting the table and using a binary search, since it is getting longer. At 36 short entries a linear scan costs very little next to decompressing a file, and sorting would break up the grouping by kind that makes the table easy to read. The quadratic duplicate check runs only in the compiler, so its cost does not matter either.

Callers notice one thing: the 15 new extensions yield their own type where they yielded application/octet-stream before. Signatures stay as they are, and none of the new types starts with text/html, so a media file is not mistaken for a page. I still have to check that no existing test uses one of these extensions as its example of an unknown type; a made-up extension is the more likely choice there.

A test should pin down one audio, one video and the caption extension with their exact strings, including the parameter on .opus, plus an upper-case name such as /INTRO.MP4. It should also keep an unlisted extension that yields application/octet-stream, so that the fallback stays covered. The table's form needs no run-time test, since a malformed entry does not compile. I also extend the comment at the top with the reason why media types matter, because the link from response to blob to player is not obvious from a list of extensions.

@@ -1,9 +1,11 @@
 /*
  * Serves the front end compiled into the program. A request URL is reduced to a table path, the
  * path is found by binary search in a table sorted by path, and the entry is brotli-decompressed
- * to its recorded size. The content type comes from the path's extension. answerAssetRequest runs
- * that chain, and any step that yields nothing (foreign origin, bad escape, missing entry, damaged
- * data) ends in the same plain-text 404.
+ * to its recorded size. The content type comes from the path's extension. That matters for audio and
+ * video too: the content security policy lets a page play media from blob URLs only, and a blob
+ * takes its type from the response it was read from. answerAssetRequest runs that chain, and any
+ * step that yields nothing (foreign origin, bad escape, missing entry, damaged data) ends in the
+ * same plain-text 404.
  */
 #include "lib/assets.h"
 
@@ -16,6 +18,11 @@
 
 namespace folian::host {
 namespace {
+
+// Changes the ASCII letters A to Z only, whatever the locale.
+constexpr char lowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 struct TypeByExtension {
   std::string_view extension;
@@ -23,8 +30,9 @@
 };
 
 // Searched in order against an already lower-cased extension; any extension not listed is served
-// as application/octet-stream.
-constexpr std::array<TypeByExtension, 21> kContentTypes{{
+// as application/octet-stream. The array takes its length from the entries, and the static_assert
+// after it rejects an entry that the search could never return.
+constexpr auto kContentTypes = std::to_array<TypeByExtension>({
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -33,6 +41,7 @@
     {".map", "application/json; charset=utf-8"},
     {".webmanifest", "application/manifest+json; charset=utf-8"},
     {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".wasm", "application/wasm"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
@@ -46,7 +55,44 @@
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
     {".otf", "font/otf"},
-}};
+    // Ogg and WebM files can hold sound or pictures. ".ogg" is taken as audio, because ".ogv" names
+    // the video form, and ".webm" as video, because ".weba" names the audio form.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg; codecs=opus"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".weba", "audio/webm"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},
+});
+
+// Whether contentTypeFor can return every entry of the table. An entry that fails here would
+// otherwise go unnoticed, with its files served as application/octet-stream or as another type.
+constexpr bool everyTypeIsReachable() {
+  for (std::size_t i = 0; i < kContentTypes.size(); ++i) {
+    std::string_view extension = kContentTypes[i].extension;
+    // A file name is cut at its last dot, so an extension has one dot, in front.
+    if (extension.rfind('.') != 0) return false;
+    for (char c : extension) {
+      if (c != lowerCased(c)) return false;
+    }
+    // The first match wins, so a repeated extension would hide the later entry.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kContentTypes[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyTypeIsReachable(),
+              "each extension needs one leading dot, lower-case letters and a single entry");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,9 +133,7 @@
   // The extension keeps its dot and is lower-cased, so ".CSS" finds the ".css" entry; a dot only
   // in a folder name, as in "/dir.d/file", gives no extension at all.
   std::string extension(name.substr(dot));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : extension) c = lowerCased(c);
   for (const TypeByExtension& entry : kContentTypes) {
     if (entry.extension == extension) return entry.type;
   }
